Several figure drawing tests pass even when the behaviour they are named after is broken. The gap test counts the parts but not their contents, and never tries an infinity. Stairs and bars are checked only by their number of vertices. A single point at one third of the axis can land on a whole pixel by chance, and y is not checked at all. Points without a place are counted only for a logarithmic x axis, and the failure test leaves out a strict figure that would lack points. These checks should catch such faults, and a missing line should fail cleanly instead of crashing.

The common fault in these tests is that the quantity they check is weaker than the behaviour in their names. They draw a figure, take one number from the log and compare it. A wrong drawing can often give the same number. I want each of the affected checks to look at what would actually differ if the drawing went wrong, without dropping what is checked today.

The gap test is the clearest case. It draws (0,1), (1,5), a NaN in y, (3,1), (4,2) and a NaN in x, and then checks that the line has two parts. If the drawing lost the point right after a gap, the second part would hold only one vertex, yet the count would still be two. With the new checks that second part must have two vertices, so the loss is caught. I also compare the end of the first part with the beginning of the second, which pins down that the parts come from left to right.

The same test dereferences the result of LineOf directly. LineOf returns null when no line belongs to the group, so a drawing without that line would crash the test program instead of failing one check. OnlyPart already guards against this, but it also insists on exactly one part and cannot serve a line with a gap. I therefore put the null check into a small helper that returns all parts, and let OnlyPart build on it. Its existing callers get the same result as before, with the same two requirements.

The interface of the point source says that an infinity, in x or in y, is a gap just as a NaN is. The present test never uses one. Infinities are a different risk from NaN, because they compare normally and could slip into the range of an axis. I make the middle gap vary over six cases: NaN in either coordinate, and both infinities in either coordinate. The trailing NaN in x stays as it is, so the first case is exactly the input used today.

For the types of lines, the counts 3, 5 and 8 say nothing about shape. Five vertices joined by slanted strokes would pass as stairs. What makes stairs and bars what they are is that each stroke runs along an axis, so I count the strokes whose ends differ in both x and y. For the points (0,1), (1,5), (2,3) a plain plot has two such strokes, while stairs and bars must have none.

I considered listing the expected vertices of each type instead. That would tie the test to the margins and to the pixel position of the frame, which belong to the layout and not to the type of line. Counting slanted strokes is independent of the size of the figure. The comparison can be exact, since two vertices at the same data value should come from the same mapping and so have the same coordinate.

The scatter check has the same weakness: three spots on top of each other have the right count. I keep the requirement of three spots and add that they run from left to right, and that their heights follow the values 1, 5 and 3. As y grows downwards on the canvas, the spot for 5 must have the smallest y and the spot for 1 the largest.

The test about rounding relies on a single point at x = 1/3. Whether rounding shows there depends on the width of the frame. If the ends were 540 pixels apart, the point would belong 180 pixels from the left end, a whole number, and a drawing rounded to pixels would pass. With a further point at 0.413 the right distance would be 223.02, and rounding to 223 misses it by 0.02, which is more than the tolerance of 0.011. At 0.777 it would be 419.58, and the miss is far larger.

Nothing in that test looks at y either, so rounding only the vertical coordinate goes unnoticed. The new points have y values from 0 at the first to 1 at the last, and each vertex is compared in both directions with its place between those two ends. The y axis can keep its automatic range, because the mapping is linear and only the proportion between the ends matters. The tolerance stays at 0.011, so the test becomes no stricter about fine rounding than it is now.

I choose inner y values that jump up and down, so that no vertex lies on the straight line between its neighbours. That also makes it safe to require one vertex for each point before indexing, and a lost vertex then gives a clear failure rather than an access beyond the end of the vector.

The count of points without a place is tested for a logarithmic x axis only. A drawing that forgot to count for y would pass. I add a point (5, 0) and draw the same five points with each combination of linear and logarithmic axes. The expected counts are 0 when both are linear, 2 for x alone because of x = 0 and x = -1, 1 for y alone, and 3 for both. The row with linear axes matters too, since it catches a count that ignores whether the axis is logarithmic.

I deliberately leave out a point that is bad on both axes. The notes describe the count as points, which suggests that such a point counts once, but it would be a further question and not needed for telling the axes apart. Each row gets its own notes and its own log, so a count cannot carry over from the row before.

The test that failures are told apart covers drUnreadable and drTooLarge, but eDrawing has a further failure, drIncomplete, for a strict figure that would lack points. The source there has the points (0,1) and (1,2), which suits this case well: on a linear x axis both have a place, and on a logarithmic one x = 0 has none. So the strict figure must first be drawn normally with drDone, and then give drIncomplete with the same points. The declaration also promises that nothing has been drawn in that case, so the log must hold no lines, no texts and no polygons.

The main thing to watch is that the new expectations come from the declared behaviour and not from guesses about the drawing code. The gaps, the places on a logarithmic axis and the strict outcome are all stated in the interfaces. The strokes along the axes follow from the shapes together with the present vertex counts: one bar has 4 vertices and three adjoining bars have 8. None of this needs a change outside the tests.

@@ -74,13 +74,29 @@
     return Log;
 }
 
-static std::vector<cSpot> OnlyPart(const cFigureLog &Log, const char *szGroup)
+static std::vector<std::vector<cSpot>> PartsOf(const cFigureLog &Log, const char *szGroup)
 {
     // LineOf finds a group by its class text; REQUIRE ends the test if it is missing.
     const cFigureLog::cLogLine *const pLine = Log.LineOf(szGroup);
     REQUIRE(pLine != nullptr);
-    REQUIRE(pLine->m_Parts.size() == 1);
-    return pLine->m_Parts[0];
+    return pLine->m_Parts;
+}
+
+static std::vector<cSpot> OnlyPart(const cFigureLog &Log, const char *szGroup)
+{
+    const auto Parts = PartsOf(Log, szGroup);
+    REQUIRE(Parts.size() == 1);
+    return Parts[0];
+}
+
+// How many strokes from one vertex to the next are neither horizontal nor vertical.
+static size_t CountSlanted(const std::vector<cSpot> &Part)
+{
+    size_t nSlanted = 0;
+    for (size_t nSpot = 1; nSpot < Part.size(); nSpot++)
+        if (Part[nSpot].m_dX != Part[nSpot - 1].m_dX && Part[nSpot].m_dY != Part[nSpot - 1].m_dY)
+            nSlanted++;
+    return nSlanted;
 }
 
 TEST_CASE("each data line is a group with a class and its label")
@@ -102,19 +118,29 @@
     {
         uint32_t m_nType;
         size_t   m_nVertices;
-    } s_Rows[] = {{gtPlot, 3}, {gtStairStep, 5}, {gtStoop, 8}};
+        size_t   m_nSlanted;  // stairs and bars have strokes along the axes only
+    } s_Rows[] = {{gtPlot, 3, 2}, {gtStairStep, 5, 0}, {gtStoop, 8, 0}};
     for (const auto &Row : s_Rows)
     {
         cFigure Figure;
         Figure.m_Look.m_nType = Row.m_nType;
         const cFigureLog Log  = LogOf(Figure, {1, {{0, 0, 1}, {0, 1, 5}, {0, 2, 3}}});
-        CHECK(OnlyPart(Log, "line line-1").size() == Row.m_nVertices);
+        const auto       Part = OnlyPart(Log, "line line-1");
+        CAPTURE(Row.m_nType);
+        CHECK(Part.size() == Row.m_nVertices);
+        CHECK(CountSlanted(Part) == Row.m_nSlanted);
     }
     cFigure Figure;
     Figure.m_Look.m_nType = gtScatter;
     // A scatter draws one marker spot for each point instead of a line.
-    CHECK(LogOf(Figure, {1, {{0, 0, 1}, {0, 1, 5}, {0, 2, 3}}}).m_Markers.at(0).m_Spots.size() ==
-          3);
+    const std::vector<cSpot> Spots =
+        LogOf(Figure, {1, {{0, 0, 1}, {0, 1, 5}, {0, 2, 3}}}).m_Markers.at(0).m_Spots;
+    REQUIRE(Spots.size() == 3);
+    CHECK(Spots[0].m_dX < Spots[1].m_dX);
+    CHECK(Spots[1].m_dX < Spots[2].m_dX);
+    // Pixels count downwards, so the greatest value, 5, has the least y.
+    CHECK(Spots[1].m_dY < Spots[2].m_dY);
+    CHECK(Spots[2].m_dY < Spots[0].m_dY);
 }
 
 TEST_CASE("a line of a single point is a marker, in the legend too, and a single bar a bar")
@@ -129,14 +155,32 @@
     CHECK(OnlyPart(LogOf(Figure, {1, {{0, 0, 1}}}), "line line-1").size() == 4);
 }
 
-TEST_CASE("a NaN is a gap")
-{
-    const double     dNone = std::numeric_limits<double>::quiet_NaN();
-    // The points are (0,1), (1,5), a NaN y, (3,1), (4,2) and a NaN x, so the gap splits the line
-    // in two parts and the trailing NaN starts no third one.
-    const cFigureLog Log =
-        LogOf({}, {1, {{0, 0, 1}, {0, 1, 5}, {0, 2, dNone}, {0, 3, 1}, {0, 4, 2}, {0, dNone, 2}}});
-    CHECK(Log.LineOf("line line-1")->m_Parts.size() == 2);
+TEST_CASE("a NaN or an infinity is a gap")
+{
+    const double dNone     = std::numeric_limits<double>::quiet_NaN();
+    const double dInfinite = std::numeric_limits<double>::infinity();
+    const cSpot  Gaps[]    = {{2, dNone},      {dNone, 2},     {2, dInfinite},
+                              {2, -dInfinite}, {dInfinite, 2}, {-dInfinite, 2}};
+    for (const cSpot &Gap : Gaps)
+    {
+        CAPTURE(Gap.m_dX);
+        CAPTURE(Gap.m_dY);
+        // The points are (0,1), (1,5), the gap, (3,1), (4,2) and a NaN x, so the gap splits the
+        // line in two parts and the trailing NaN starts no third one.
+        const cFigureLog Log = LogOf({}, {1,
+                                          {{0, 0, 1},
+                                           {0, 1, 5},
+                                           {0, Gap.m_dX, Gap.m_dY},
+                                           {0, 3, 1},
+                                           {0, 4, 2},
+                                           {0, dNone, 2}}});
+        const auto Parts = PartsOf(Log, "line line-1");
+        REQUIRE(Parts.size() == 2);
+        // No point beside the gap is lost, and the parts are in the order of the points.
+        CHECK(Parts[0].size() == 2);
+        CHECK(Parts[1].size() == 2);
+        CHECK(Parts[0].back().m_dX < Parts[1].front().m_dX);
+    }
 }
 
 TEST_CASE("coordinates are not rounded to pixels")
@@ -144,24 +188,47 @@
     cFigure Figure;
     Figure.m_X.m_Range.m_dFrom = 0.0;
     Figure.m_X.m_Range.m_dTo   = 1.0;
-    const cFigureLog Log       = LogOf(Figure, {1, {{0, 0, 0}, {0, 1.0 / 3, 1}, {0, 1, 2}}});
-    const auto       Part      = OnlyPart(Log, "line line-1");
-    const double     dWidth    = Part[2].m_dX - Part[0].m_dX;
-    // With x from 0 to 1, the point at 1/3 must lie a third of the way between the ends, to within
-    // 0.011, which rounding to whole pixels would miss.
-    CHECK(std::fabs(Part[1].m_dX - (Part[0].m_dX + dWidth / 3)) < 0.011);
+    // Several odd fractions, because a single one may be a whole pixel by chance.
+    const cTestPoints Source(
+        1, {{0, 0, 0}, {0, 1.0 / 3, 0.713}, {0, 0.413, 0.137}, {0, 0.777, 0.591}, {0, 1, 1}});
+    const auto Part = OnlyPart(LogOf(Figure, Source), "line line-1");
+    REQUIRE(Part.size() == Source.m_Points.size());
+    const double dWidth  = Part.back().m_dX - Part.front().m_dX;
+    const double dHeight = Part.back().m_dY - Part.front().m_dY;
+    // The ends are at 0 and 1 both ways, so each point must lie at its own fraction of the way
+    // between them, to within 0.011, which rounding to whole pixels would miss.
+    for (size_t nPoint = 0; nPoint < Part.size(); nPoint++)
+    {
+        const cListedPoint &Point = Source.m_Points[nPoint];
+        CAPTURE(nPoint);
+        CHECK(std::fabs(Part[nPoint].m_dX - (Part.front().m_dX + dWidth * Point.m_dX)) < 0.011);
+        CHECK(std::fabs(Part[nPoint].m_dY - (Part.front().m_dY + dHeight * Point.m_dY)) < 0.011);
+    }
 }
 
 TEST_CASE("what an axis has no place for is counted")
 {
-    cFigure Figure;
-    // On a logarithmic x axis, x = 0 and x = -1 have no place, which makes the count of 2.
-    Figure.m_X.m_Range.m_bLog = 1;
-    cTestPoints  Source(1, {{0, 0, 1}, {0, 1, 5}, {0, 10, 3}, {0, -1, 3}});
-    cFigureLog   Log;
-    cFigureNotes Notes;
-    CHECK(DrawOn(&Log, Figure, &Source, &Notes) == drDone);
-    CHECK(Notes.m_nWithoutPlace == 2);
+    // On a logarithmic x axis, x = 0 and x = -1 have no place, and on a logarithmic y axis y = 0
+    // has none. Linear axes have a place for all.
+    static const struct
+    {
+        int      m_bLogX;
+        int      m_bLogY;
+        uint64_t m_nWithoutPlace;
+    } s_Rows[] = {{0, 0, 0}, {1, 0, 2}, {0, 1, 1}, {1, 1, 3}};
+    for (const auto &Row : s_Rows)
+    {
+        CAPTURE(Row.m_bLogX);
+        CAPTURE(Row.m_bLogY);
+        cFigure Figure;
+        Figure.m_X.m_Range.m_bLog = Row.m_bLogX;
+        Figure.m_Y.m_Range.m_bLog = Row.m_bLogY;
+        cTestPoints  Source(1, {{0, 0, 1}, {0, 1, 5}, {0, 10, 3}, {0, -1, 3}, {0, 5, 0}});
+        cFigureLog   Log;
+        cFigureNotes Notes;
+        CHECK(DrawOn(&Log, Figure, &Source, &Notes) == drDone);
+        CHECK(Notes.m_nWithoutPlace == Row.m_nWithoutPlace);
+    }
 }
 
 TEST_CASE("those who cannot see the figure get its title and its numbers")
@@ -270,6 +337,19 @@
     // With m_bEnd of the log cleared, the drawing is reported as drTooLarge instead of drDone.
     Log.m_bEnd = 0;
     CHECK(DrawOn(&Log, {}, &Source, &Notes) == drTooLarge);
+
+    // A strict figure is drawn while all points have a place, as x = 0 has on a linear axis.
+    cFigure Strict;
+    Strict.m_bStrict = 1;
+    LogOf(Strict, Source);
+    // On a logarithmic one it has none, and then nothing at all is drawn.
+    Strict.m_X.m_Range.m_bLog = 1;
+    cFigureLog   Untouched;
+    cFigureNotes StrictNotes;
+    CHECK(DrawOn(&Untouched, Strict, &Source, &StrictNotes) == drIncomplete);
+    CHECK(Untouched.m_Lines.empty());
+    CHECK(Untouched.m_Texts.empty());
+    CHECK(Untouched.m_nPolygons == 0);
 }
 
 TEST_CASE("lines are read in two passes, and in more when they are long")
